The month step buttons in the range panel give no hint of what they will do. At either end of the month list, or with no months at all, a click does nothing, yet the button looks usable. Each button should be disabled when it has no month to step to, and otherwise its tooltip should name the month it will select. Stepping itself should stay as it is.

Today the `clicked` handlers of `up` and `down` call `stepMonth(-1)` and `stepMonth(1)`, and `stepMonth` returns silently when `current` is negative or `next` falls outside the list. That rule is right, but the user learns of it only by clicking and seeing nothing happen. Direction is a second uncertainty. The month keys arrive newest first, so the up button leads to a newer month, which a bare arrow does not make obvious. Naming the target month in the tooltip settles that before the click.

The bounds check already decides whether a step is possible, so I want the buttons to use the same check and not a second copy that could drift. I move it into a file-local function, `stepTarget`, which returns the target index, or -1 when there is none. `stepMonth` then sets that index only if it is not negative, so it selects the same months as before. A second helper, `showStepTarget`, enables or disables one button and sets its tooltip from the same result. Both take the combo box as a parameter, so the class declaration does not have to change.

The harder part is refreshing at the right moments. `currentIndexChanged` covers stepping and picking from the list, but it is not enough while the list is being filled. The first month added to an empty combo box becomes current at index 0, when the count is still 1, so the down button would be disabled. The months added after it leave the index at 0 and give no index signal, so the button would stay disabled although it now has a target. I therefore also listen to `rowsInserted` and `rowsRemoved` on the combo box's model. The main window refills the months while the program runs, so this matters beyond the first fill. `rowsRemoved` also means that emptying the list does not depend on an index signal. One direct call in the constructor sets the state before any month exists, when both buttons should be disabled.

Take three months, 2026-09, 2026-08 and 2026-07, with index 2 current. Under the present lines a step of +1 computes 3, which is not below the count of 3, so nothing changes and the down button still looks usable. Under the new lines `stepTarget` gives -1, so the down button is disabled with an empty tooltip, while the up button is enabled and reads "转到 2026-08". At index 0 the up button is disabled and the down button also names 2026-08.

A test should check both buttons before any month is set, after filling three months, in the middle and at both ends. It should also refill the list with a single month, which must disable both buttons, and then with none. Calling `stepMonth(1)` directly at the last month should still leave the selection alone, because that call does not pass through a button.

@@ -27,6 +27,24 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The index that a step from the current month leads to, or -1 when there is none. Stepping stops
+// at both ends: with three months at index 2, a step of +1 gives -1. So does any step while no
+// month is current.
+int stepTarget(const QComboBox* months, int step) {
+    const int current = months->currentIndex();
+    const int target = current + step;
+    if (current < 0 || target < 0 || target >= months->count()) return -1;
+    return target;
+}
+
+// Names the month a step button leads to in its tooltip, or disables the button when there is none.
+void showStepTarget(QToolButton* button, const QComboBox* months, int step) {
+    const int target = stepTarget(months, step);
+    button->setEnabled(target >= 0);
+    button->setToolTip(target >= 0 ? QStringLiteral("转到 %1").arg(months->itemText(target))
+                                   : QString());
 }
 
 }  // namespace
@@ -113,6 +131,16 @@
 
     connect(up, &QToolButton::clicked, this, [this] { stepMonth(-1); });
     connect(down, &QToolButton::clicked, this, [this] { stepMonth(1); });
+    const auto showStepTargets = [this, up, down] {
+        showStepTarget(up, months_, -1);
+        showStepTarget(down, months_, 1);
+    };
+    // The index alone is not enough: months added after the current one leave it unchanged, yet
+    // give the down button a target.
+    connect(months_, qOverload<int>(&QComboBox::currentIndexChanged), this, showStepTargets);
+    connect(months_->model(), &QAbstractItemModel::rowsInserted, this, showStepTargets);
+    connect(months_->model(), &QAbstractItemModel::rowsRemoved, this, showStepTargets);
+    showStepTargets();
     connect(monthOk, &QPushButton::clicked, this, &RangePanel::monthChosen);
     connect(rangeOk, &QPushButton::clicked, this, &RangePanel::rangeChosen);
     connect(close, &QToolButton::clicked, this, &RangePanel::closePanel);
@@ -188,12 +216,9 @@
 }
 
 void RangePanel::stepMonth(int step) {
-    const int current = months_->currentIndex();
-    const int next = current + step;
-    // Stepping stops at both ends. With three months at index 2, a step of +1 gives 3, and nothing
-    // changes. No current month is also ignored. Up steps toward index 0.
-    if (current < 0 || next < 0 || next >= months_->count()) return;
-    months_->setCurrentIndex(next);
+    // Without a month to step to, nothing changes. Up steps toward index 0.
+    const int target = stepTarget(months_, step);
+    if (target >= 0) months_->setCurrentIndex(target);
 }
 
 }  // namespace pennywren
